When encodeFrame turns down a frame before compressing it, the message gives only the bit depth and byte count. A caller cannot tell an unsupported kind of pixel from a buffer of the wrong length. The message should say which it is, and name the coding.

The check at the top of encodeFrame joins two unrelated conditions: canEncode says no to this coding for this layout, or pixels.size() differs from the size that the layout gives. Both end in the same sentence, "Pixels of %1 bits and %2 bytes cannot be compressed". The first condition points at a kind of frame that this coding cannot take, while the second points at a caller that passed a damaged or wrongly unpacked buffer. FrameRecoding.cpp returns this Result directly, so the vague text probably travels further up from there.

I split the check in two and ask canEncode first, because an expected size means little for a frame that the coding refuses anyway. That refusal names what the layout says about the samples: bits, integer or floating-point, samples per pixel and photometric. The size refusal gives the actual and the expected count. The alternative is to have canEncode report a reason, but it returns a bool that FrameRecoding.cpp uses as a plain condition, so I leave it alone. The coding's name comes from a small helper that uses the short form refused already takes as its `what`.

Take a 256 x 256 MONOCHROME2 frame of 32-bit integers, sent to JPEG-LS. Today it gives "Pixels of 32 bits and 262144 bytes cannot be compressed", and afterwards it gives "A frame of 32-bit integer samples, 1 per pixel, in colours "MONOCHROME2" cannot be compressed as JPEG-LS". An 8-bit RGB frame of 512 x 512 that arrives two bytes short for RLE gives "Pixels of 8 bits and 786430 bytes cannot be compressed" today, and "A frame cannot be compressed as RLE: it has 786430 bytes instead of 786432" afterwards.

The photometric text probably comes from a dataset, so it has to be the last argument filled in; otherwise a percent sign in it could swallow a later one. The same frames are refused as before, and only the wording differs. A test should pin down one refusal of each sort, and one frame that is wrong in both ways, which must report its kind. Code that matches the old sentence would notice the change, so that still has to be checked.

@@ -38,6 +38,14 @@
 
 // Sixteen little-endian 32-bit numbers: the count of segments, then where each segment begins.
 constexpr int kRleHeader = 64;
+
+/// What messages call the coding.
+const char* nameOf(FrameCoding coding)
+{
+    if (coding == FrameCoding::Rle)
+        return "RLE";
+    return coding == FrameCoding::JpegLs ? "JPEG-LS" : "JPEG";
+}
 
 Result refused(const char* what, const OFCondition& condition)
 {
@@ -203,13 +211,24 @@
 
 Result encodeFrame(FrameCoding coding, const QByteArray& pixels, const FrameLayout& layout, QByteArray& bytes)
 {
+    const QLatin1String name(nameOf(coding));
+    // The photometric is filled in last, as it may hold anything, a percent sign too.
+    if (!canEncode(coding, layout))
+        return Result::failure(QStringLiteral("A frame of %2-bit %3 samples, %4 per pixel, in colours \"%5\" "
+                                              "cannot be compressed as %1")
+                                   .arg(name)
+                                   .arg(layout.bitsAllocated)
+                                   .arg(QLatin1String(layout.isFloat ? "floating-point" : "integer"))
+                                   .arg(layout.samples)
+                                   .arg(QString::fromLatin1(layout.photometric)));
     // Single bits are packed, so 512 x 512 of them must come as 32768 bytes; other frames must
     // match frameBytes exactly.
     const qint64 size = layout.bitsAllocated == 1 ? (layout.numValues() + 7) / 8 : layout.frameBytes();
-    if (!canEncode(coding, layout) || pixels.size() != size)
-        return Result::failure(QStringLiteral("Pixels of %1 bits and %2 bytes cannot be compressed")
-                                   .arg(layout.bitsAllocated)
-                                   .arg(pixels.size()));
+    if (pixels.size() != size)
+        return Result::failure(QStringLiteral("A frame cannot be compressed as %1: it has %2 bytes instead of %3")
+                                   .arg(name)
+                                   .arg(pixels.size())
+                                   .arg(size));
     // RLE is written with DCMTK's own encoder, which needs no late library.
     const Result loaded = coding == FrameCoding::Rle ? Result() : loadLate(LateLibrary::Codecs);
     if (loaded.bad())
